The content cache repeats its bookkeeping by hand. Listing a name as being read and taking it off again is written twice, each time with a catch block that exists only to pop the name. The pass clean-up is also spelled out twice, once for failure and once for success, and the look-up in the name caches is copied from getter to getter. A slip in one copy would show up as a false cycle error or as a half-read object left in a cache. Please have each of these rules stated once, with results, error texts and references handed out staying as they are.

The code keeps three kinds of bookkeeping while it reads level data: caches from name to owned object, lists of names being read, and the lists that belong to a pass. None of it is wrong today. The trouble is that the same few rules are written out by hand in several functions, so a reader has to compare the copies to be sure that they agree, and a later change has to find them all.

The most fragile copy is the one around a read. `ReadTemplateInto` pushes the name onto `_templatesBeingRead`, calls the reader in a `try`, pops in the `catch`, rethrows, and pops again on the normal path. `GetAsset` does the same with `_assetsBeingRead`, and it has to declare `asset` outside the `try` so that the pointer survives the block. That makes four pops for two pushes. If one were forgotten, the next request for that name would be reported as a cycle, which points the author of the data at the wrong problem.

This is a job for a scope object. I add a small `BeingRead` class whose constructor pushes the name and whose destructor pops the last one. Reads nest strictly, because each one is a function call inside another, so the last name is always the object's own when it is destroyed. If the push itself throws, the constructor does not complete and the destructor does not run, so nothing is popped. That matches the present code, where the push stands before the `try`.

In `GetAsset` the lifetime of that object needs some thought. Today the name leaves `_assetsBeingRead` right after `ReadAsset` returns, before the asset is stored. With the guard at the top of the lambda, the name stays listed until the lambda ends, so it also covers setting `_assetName`, the insertion and the note in `_assetsReadInPass`. None of those steps consults the list. The guard must sit inside the lambda and not before `InPass`, because `InPass` goes on to read queued templates after the lambda returns, and by then the asset is no longer being read.

`InPass` is the second place that is harder to follow than its rule. The flag `outermost` is tested three times: in the loop condition, in the `catch` and after the `try`. Yet for a nested call all of that comes down to calling `read()` and letting any exception through. So I handle the nested case first with an early return, and what remains is the story of the outermost call alone, with no flag.

The end of a pass is also written twice. The failure path clears `_templatesReadInPass`, `_assetsReadInPass` and `_templatesToRead` and resets `_inPass`, while the success path does the same without the queue. The difference does not matter, because the success path is reached only when the loop has found `_templatesToRead` empty, so clearing it again does nothing. One local lambda, `closePass`, can therefore serve both. The failure path still erases the noted names from the caches first, since clearing the lists would lose track of them.

I considered a scope object for the pass as well, but it would have to know whether the read succeeded in order to decide about erasing entries. That means either a commit call or counting uncaught exceptions, and both are harder to read than one `catch` block. A private member function for the clean-up would need a declaration in the class, and a lambda used by one function does not justify that. The file already keeps its helpers in an unnamed namespace, so the other pieces go there too and take the lists and caches as parameters.

The look-ups are simpler. `TemplateForReference`, `GetTemplate`, `GetAsset` and `GetController` each call `find`, compare with `end()` and dereference `it->second`. `FindCached` does that once and returns a pointer, or `nullptr` when the name is absent. The maps use `std::less<>`, so a look-up by `std::string_view` still builds no string. The search of a name list, used for the templates and the assets being read, becomes `Contains` in the same way.

Storing gets a counterpart, `Store`. `NewTemplate`, `GetAsset` and `GetController` each take a reference or pointer to the object, move the owning pointer into the map and then hand the object out. `Store` inserts and returns a reference to what the map holds. Callers keep such references: one benchmark, for example, takes the address of the template "Squad". The object stays at its address when the `unique_ptr` moves, and map entries do not move when others are added, so that guarantee holds. In `GetController` the read still finishes before anything is inserted, because it produces an argument of the call.

In `GetTemplate` the queue handling shrinks as well. Now it finds the name in `_templatesToRead`, erases that element and reads the template. `std::erase` for vectors does the search and removal in one call and returns how many elements went. The only difference would be with duplicates, where it removes all of them, but `TemplateForReference` queues a name only when it is missing from `_templates`, and `NewTemplate` puts it there first, so a name is queued at most once. The function is C++20, which the code base already needs for its `requires` clauses and defaulted comparisons.

Take a template A that first refers to B and later includes B. Calling `GetTemplate("A")` opens a pass, and the reference queues B, so `_templatesToRead` is ["B"]. The include then calls `GetTemplate("B")`. Under the present lines, `std::find` locates B, the element is erased and B is read. Under the new lines, `std::erase` returns 1 and B is read under `found->Name()`, which is "B", the key it was created with. If B had already been read in full, the present search would reach the end and the new call would return 0, and both versions return the template without reading it again.

Now take a data asset "Beep" whose file is bad, requested with no pass open. Today `_assetsBeingRead` becomes ["Beep"], `ReadAsset` throws, the inner `catch` pops the name, and the `catch` in `InPass` clears the pass. With the new lines, unwinding destroys the guard and pops the name before the same `catch` runs `closePass`. In both versions the list is empty and `_inPass` is false afterwards, so a second request reads the file again and reports its real fault, not "the data asset refers to itself through other assets".

For a caller nothing should be noticeable. The cycle checks stay in their present order relative to the look-ups: an asset found in the map is returned before the list is consulted, and a template found in the map is still tested for being read before it is returned. Both `LoadError` texts stay word for word. `IsTemplateBeingRead`, which the document reader also calls for its own error message, keeps its meaning.

The existing tests for bad level data should pass as they stand. What deserves pinning down is the state after a failure: request a broken template twice and expect the same error both times, and not a cycle. A test should also let an inner asset load well while the outer read fails, then repair the file and check that both load. Finally, a template that is first referred to and then included in one pass should have its root when the outer call returns, which covers the queue.

@@ -20,6 +20,43 @@
 namespace {
 constexpr const char* BuildList = "build.json";
 
+template <typename T>
+using Cache = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// What the cache holds under the name, or nullptr when it holds nothing.
+template <typename T>
+T* FindCached(const Cache<T>& cache, std::string_view name) {
+    const auto it = cache.find(name);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// For a name that the cache does not hold yet. Moving the pointer leaves the object at the same
+// address.
+template <typename T>
+T& Store(Cache<T>& cache, const std::string& name, std::unique_ptr<T> made) {
+    return *cache.emplace(name, std::move(made)).first->second;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists a name as being read for as long as this object lives, however the read ends. If a failed
+// read left its name behind, a later request for it would be taken for a cycle.
+class BeingRead {
+public:
+    BeingRead(std::vector<std::string>& names, const std::string& name) : _names(names) {
+        _names.push_back(name);
+    }
+    BeingRead(const BeingRead&) = delete;
+    BeingRead& operator=(const BeingRead&) = delete;
+    // Reads nest, so the last name is this object's own.
+    ~BeingRead() { _names.pop_back(); }
+
+private:
+    std::vector<std::string>& _names;
+};
+
 std::string StemOf(const std::string& path) {
     // "templates/Zombie.json" gives "Zombie". Only the last extension goes, so "assets/a.b.json"
     // gives "a.b", which AssetPath turns back into the same path.
@@ -60,8 +97,7 @@
 }
 
 bool Content::IsTemplateBeingRead(std::string_view name) const {
-    return std::find(_templatesBeingRead.begin(), _templatesBeingRead.end(), name) !=
-           _templatesBeingRead.end();
+    return Contains(_templatesBeingRead, name);
 }
 
 std::string Content::TemplateChain(std::string_view name) const {
@@ -75,14 +111,25 @@
 
 template <typename Read>
 void Content::InPass(Read read) const {
-    // Only the call that finds no pass open empties the queue and cleans up; a nested one returns
-    // to a read that is still under way.
-    const bool outermost = !_inPass;
+    // A nested call returns to a read that is still under way; only the call that finds no pass
+    // open empties the queue and cleans up.
+    if (_inPass) {
+        read();
+        return;
+    }
+    // The entries that are in the caches when the pass closes count as complete, and a later
+    // failing pass does not drop them.
+    const auto closePass = [this] {
+        _templatesReadInPass.clear();
+        _assetsReadInPass.clear();
+        _templatesToRead.clear();
+        _inPass = false;
+    };
     _inPass = true;
     try {
         read();
         // Read now, when everything they may include is complete.
-        while (outermost && !_templatesToRead.empty()) {
+        while (!_templatesToRead.empty()) {
             // Copied and taken off the queue before the read, since that read may queue more
             // templates, which this loop then handles too.
             const std::string name = _templatesToRead.back();
@@ -90,51 +137,32 @@
             ReadTemplateInto(name, *_templates.find(name)->second);
         }
     } catch (...) {
-        if (outermost) {
-            // Only names noted in this pass are erased; entries from earlier passes are complete
-            // and stay.
-            for (const std::string& name : _templatesReadInPass) _templates.erase(name);
-            for (const std::string& name : _assetsReadInPass) _assets.erase(name);
-            _templatesReadInPass.clear();
-            _assetsReadInPass.clear();
-            _templatesToRead.clear();
-            _inPass = false;
-        }
+        // Only names noted in this pass are erased; entries from earlier passes are complete and
+        // stay.
+        for (const std::string& name : _templatesReadInPass) _templates.erase(name);
+        for (const std::string& name : _assetsReadInPass) _assets.erase(name);
+        closePass();
         throw;
     }
-    if (outermost) {
-        // From here the entries count as complete, and a later failing pass does not drop them.
-        _templatesReadInPass.clear();
-        _assetsReadInPass.clear();
-        _inPass = false;
-    }
+    closePass();
 }
 
 Template& Content::NewTemplate(std::string_view name) const {
     const std::string key(name);
-    auto made = std::make_unique<Template>(key, _files->Describe(TemplatePath(name)));
-    Template& target = *made;
-    // Stored before it is read, so that a reference to it from its own file finds it. Moving the
-    // pointer leaves the template at the same address.
-    _templates.emplace(key, std::move(made));
+    // Stored before it is read, so that a reference to it from its own file finds it.
+    Template& target = Store(
+        _templates, key, std::make_unique<Template>(key, _files->Describe(TemplatePath(name))));
     _templatesReadInPass.push_back(key);
     return target;
 }
 
 void Content::ReadTemplateInto(const std::string& name, Template& target) const {
-    _templatesBeingRead.push_back(name);
-    try {
-        level_reader::ReadTemplate(*this, name, target);
-    } catch (...) {
-        // Without this, a later request for the template would be taken for a cycle.
-        _templatesBeingRead.pop_back();
-        throw;
-    }
-    _templatesBeingRead.pop_back();
+    const BeingRead reading(_templatesBeingRead, name);
+    level_reader::ReadTemplate(*this, name, target);
 }
 
 const Template& Content::TemplateForReference(std::string_view name) const {
-    if (auto it = _templates.find(name); it != _templates.end()) return *it->second;
+    if (const Template* found = FindCached(_templates, name)) return *found;
     // With no pass open nothing would empty the queue, so the template is read at once.
     if (!_inPass) return GetTemplate(name);
     // Queued and not read here, so that mutual references work: A refers to B, B waits until A is
@@ -145,20 +173,17 @@
 }
 
 const Template& Content::GetTemplate(std::string_view name) const {
-    if (auto it = _templates.find(name); it != _templates.end()) {
+    if (Template* found = FindCached(_templates, name)) {
         // A template is in the map from before its read starts, so being found does not mean being
         // complete. Wanting it whole during its own read is a cycle.
         if (IsTemplateBeingRead(name)) {
             throw LoadError(_files->Describe(TemplatePath(name)), "",
                             "the template includes itself: " + TemplateChain(name));
         }
-        auto waiting = std::find(_templatesToRead.begin(), _templatesToRead.end(), name);
-        if (waiting != _templatesToRead.end()) {
-            // Referred to earlier in this pass and wanted whole now.
-            _templatesToRead.erase(waiting);
-            ReadTemplateInto(it->first, *it->second);
-        }
-        return *it->second;
+        // If it was queued, it was referred to earlier in this pass and is wanted whole now. A name
+        // is queued at most once.
+        if (std::erase(_templatesToRead, name) != 0) ReadTemplateInto(found->Name(), *found);
+        return *found;
     }
     // If the pass fails, InPass throws, so the pointer is used only while the map still holds the
     // template.
@@ -171,28 +196,21 @@
 }
 
 DataAsset& Content::GetAsset(std::string_view name) const {
-    if (auto it = _assets.find(name); it != _assets.end()) return *it->second;
+    if (DataAsset* found = FindCached(_assets, name)) return *found;
     const std::string key(name);
     // Unlike a template, an asset enters the map only once read, so a cycle shows in this list: if
     // A needs B and B needs A, the second request for A throws.
-    if (std::find(_assetsBeingRead.begin(), _assetsBeingRead.end(), key) != _assetsBeingRead.end()) {
+    if (Contains(_assetsBeingRead, key)) {
         throw LoadError(_files->Describe(AssetPath(name)), "",
                         "the data asset refers to itself through other assets");
     }
     DataAsset* stored = nullptr;
     InPass([&] {
-        _assetsBeingRead.push_back(key);
-        std::unique_ptr<DataAsset> asset;
-        try {
-            asset = level_reader::ReadAsset(*this, name);
-        } catch (...) {
-            _assetsBeingRead.pop_back();
-            throw;
-        }
-        _assetsBeingRead.pop_back();
+        // Ends with this function, so before the pass goes on to the queued templates.
+        const BeingRead reading(_assetsBeingRead, key);
+        std::unique_ptr<DataAsset> asset = level_reader::ReadAsset(*this, name);
         asset->_assetName = key;
-        stored = asset.get();
-        _assets.emplace(key, std::move(asset));
+        stored = &Store(_assets, key, std::move(asset));
         // Noted so that a later failure in the pass, such as in a queued template, drops this
         // asset too.
         _assetsReadInPass.push_back(key);
@@ -201,12 +219,9 @@
 }
 
 const AnimatorController& Content::GetController(std::string_view name) const {
-    if (auto it = _controllers.find(name); it != _controllers.end()) return *it->second;
+    if (const AnimatorController* found = FindCached(_controllers, name)) return *found;
     // Read before anything is stored, so a failure leaves no entry and the next call tries again.
-    std::unique_ptr<AnimatorController> controller = level_reader::ReadController(*this, name);
-    const AnimatorController& stored = *controller;
-    _controllers.emplace(std::string(name), std::move(controller));
-    return stored;
+    return Store(_controllers, std::string(name), level_reader::ReadController(*this, name));
 }
 
 }  // namespace holdout
